The game screenshot tests check progress only through the store held in memory, and the desktop program test is content once a store file exists. If saving broke, or a new start ignored the save file, the tests would still pass and players would lose their game.

We want the tests to prove that progress survives. The save file should be read back at the main steps of the fresh-game run. A skipped tutorial, a merged item with its level share, and earned money should still be there after quitting and starting again. A second run of the desktop program should go on from the store left on disk.

The fresh-game test asks the store about progress after most steps: `Tutorial` is 1 after the skip, `"2"` is 1 and `"1"` is 0 after the merge, `Locker0` is 1 once a runner is sent, and `Money` changes after the first lap. Each of these goes through `run.prefs()`, the live object that the game itself has just written to. A correct value there says that the game called a setter, but it says nothing about what reached the disk.

The desktop test comes closer, because it runs the real program with `--store`. Yet its only question about the contents of the store is `std::filesystem::exists(store)`. An empty, truncated or stale file satisfies that check as well as a good one, and nothing starts the program again to see whether it reads the file at all.

So the gap is a missing round trip. What a player cares about is that the game comes back after quitting, and this depends on three links: the store writes the file, the file can be loaded, and the game rebuilds itself from it. I want checks on all three links, placed where the progress is made.

For the first two links I add `SavedFile`, which loads a path into a separate `PrefStore` and expects `Load` to succeed, and `SavedGame`, which calls `SaveNow` on the running store and then reads its file through `SavedFile`. Using `PrefStore` as the reader keeps the saved format out of these tests. Parsing the text here would tie a screenshot test to a format that belongs elsewhere.

`SavedGame` runs no frame. That matters because the long test is sensitive to time: gift boxes fall and laps pay at certain moments, and the waits are tuned to them. Writing the file in between leaves game time where it was, so the existing expectations see the same sequence of frames. For the same reason the mid-game comparison stands directly after `moneyLater` is read and before the next `Shot`, since that shot runs a frame in which a lap could pay.

The merge shows what the file checks add. Suppose saving stops working just before the two items are merged. Under the present lines the live store answers 1 for `"2"` and 0 for `"1"`, and the test passes. Under the new lines `SaveNow` reports the failure, and the second store, loaded from an older copy, answers 0 for `"2"` where 1 is expected. The saved `percent` must also be 14, the share that the live store shows after the first merge.

Reading the file back does not prove the third link, because a start could load good values and still build a fresh board. So I add three tests that quit and start again in the same process. `GameRun` already has `RestartWith`, which runs two frames, calls the host's restart and waits for the cover to pass. `ComeBack` calls it with a function that writes nothing, so the next sitting has only the player's own progress to start from.

The first of these tests skips the tutorial and comes back. It expects `Tutorial` to be 1, `SkipTutorial` to be inactive, and one item of the first kind to be on the board. The second merges the first pair and expects one picture of the second kind, the same `"2"` count, 14 for `percent`, and no `NewItemMerge` announcement, because that kind has been seen already.

For the board I count pictures by name within `#Inventory` through `OnBoard`, and I do not ask for a particular slot. The promise to the player is that the item is back, once. Which slot a restored item takes is probably the first, but that is a layout choice, and these tests have no reason to fix it.

The third test sends the merged item onto the track, waits fifteen seconds and requires `Money` to have grown. After the restart it expects at least that amount. I use a lower bound because the game may credit something for the time away or for laps of a restored runner, and neither would be a loss. If the player had 500 before the restart and 500 or 510 after it, the test passes, while a fall to 0 fails it. I make no claim about whether the runner itself is back on the track, since that behaviour still has to be checked before a test can state it.

These tests need the same opening moves, so `SkipTheTutorial` and `MergeTheFirstPair` hold them. The long test uses the first helper too, with the same tap and the same wait as now. It keeps its own merge steps, because it takes pictures of the box, the lit slot and the announcement in between. `MergeTheFirstPair` contains `ASSERT` checks, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when the merge did not happen.

For the desktop program I need a value that a fresh game would not produce by itself. The first run is a new player's, so its store must not say that the tutorial is skipped. The test then sets `Tutorial` to 1 in that file through a `PrefStore`, saves it, and runs the same command again. If the program ignored the file and saved a fresh game over it, the present existence check would still be true, but the new check would find something other than 1 and fail.

The second run reuses the same screenshot folder, so I delete `frame-000030.png` before it. Otherwise the picture from the first run would satisfy the check. The store used for marking the file lives in its own block and is gone before the program starts, so two owners never hold the file at once. The later start without a display is given the same store, and I check afterwards that `Tutorial` is still 1, because a start that fails should not cost the player the saved game.

The existing checks all stay as strict as they are. The additional cost is the running time of three short games and one more thirty-frame program run. The waits in the new tests use `Wait`, which pauses painting until the last frame, so most of their frames are cheap. The new includes cover `std::count_if`, `std::unique_ptr` and `std::string_view`, which the helpers use by name.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameRun.h"
@@ -33,8 +36,51 @@
     return p.r > 180 && p.g < 110 && p.b < 120;
 }
 
+// A save file read into a store of its own, as the next start would read it.
+std::unique_ptr<PrefStore> SavedFile(const std::string& path) {
+    auto saved = std::make_unique<PrefStore>(path);
+    EXPECT_TRUE(saved->Load()) << path;
+    return saved;
+}
+
+// The running game's save file, written now and read back. No frame runs meanwhile.
+std::unique_ptr<PrefStore> SavedGame(GameRun& run) {
+    EXPECT_TRUE(run.prefs().SaveNow());
+    return SavedFile(run.prefs().path());
+}
+
+// The player quits and comes back: the game starts again with nothing but its own save.
+bool ComeBack(GameRun& run) {
+    return run.RestartWith([](PrefStore&) {});
+}
+
+// How many items of `kind` the board shows, whichever slots they stand in.
+int OnBoard(GameRun& run, std::string_view kind) {
+    const std::vector<DrawCommand> items = run.ItemsIn(run.RectOf("#Inventory"));
+    return static_cast<int>(std::count_if(
+        items.begin(), items.end(), [&](const DrawCommand& c) { return c.picture == kind; }));
+}
+
+// Taps the control that skips the tutorial; the game loads again without it.
+void SkipTheTutorial(GameRun& run) {
+    run.Tap(run.RectOf("SkipTutorial").Centre());
+    run.PastTheCover();
+}
+
+// From a board with its first item alone: opens the gift box that falls beside it, merges the
+// two, and waits until the new kind's announcement is gone.
+void MergeTheFirstPair(GameRun& run) {
+    run.Wait(16.5f);
+    ASSERT_EQ(run.KindIn(1), run.IntField("Constants", "totalItem", 55));
+    run.Tap(run.SlotRect(1).Centre());
+    ASSERT_EQ(run.KindIn(1), 1);
+    run.Drag(run.SlotRect(1).Centre(), run.SlotRect(0).Centre());
+    run.Wait(2.5f);
+    ASSERT_EQ(run.KindIn(0), 2);
+}
+
 // A new player's first minutes: skip the tutorial, open the gift boxes that fall, merge, send
-// runners onto the track and watch them lap and pay.
+// runners onto the track and watch them lap and pay. The save file is read back on the way.
 TEST(GameScreenshot, AFreshGameIsPlayedFromSkippingTheTutorialToRunnersLapping) {
     GameRun run;
     ASSERT_TRUE(run.host);
@@ -65,9 +111,9 @@
     EXPECT_EQ(run.backend->renderer().stats().pictureTextures, settled.pictureTextures);
 
     // Skipped, the game starts again without the control.
-    run.Tap(skip.Centre());
-    run.PastTheCover();  // the game loads again
+    SkipTheTutorial(run);
     EXPECT_EQ(run.prefs().GetInt("Tutorial"), 1);
+    EXPECT_EQ(SavedGame(run)->GetInt("Tutorial"), 1);
     EXPECT_FALSE(run.engine().scene()->Find("SkipTutorial")->activeInHierarchy());
     const RgbImage skipped = run.Shot("02-skipped");
     EXPECT_LT(CountPixels(skipped, run.Screen(skip), Amber), 50);
@@ -114,6 +160,13 @@
     EXPECT_EQ(run.KindIn(1), 0);
     EXPECT_EQ(run.prefs().GetInt("2"), 1);
     EXPECT_EQ(run.prefs().GetInt("1"), 0);
+    {
+        // The file has the merge too: the new item, neither of the old ones, and the level.
+        const auto saved = SavedGame(run);
+        EXPECT_EQ(saved->GetInt("2"), 1);
+        EXPECT_EQ(saved->GetInt("1"), 0);
+        EXPECT_EQ(saved->GetFloat("percent"), 14.0f);
+    }
     EXPECT_GT(DifferingPixels(gift, merged, run.Screen(run.SlotRect(0))), 500);
 
     // Carried over the track, the item follows the finger above everything else.
@@ -139,6 +192,7 @@
     EXPECT_FALSE(run.engine().primaryHeld());
     EXPECT_EQ(run.TextAt("LaneInfo/RunCountText"), "1/3");
     EXPECT_EQ(run.prefs().GetInt("Locker0"), 1);
+    EXPECT_EQ(SavedGame(run)->GetInt("Locker0"), 1);
     const RgbImage sent = run.Shot("07-sent");
     ASSERT_EQ(run.RunnersIn(track).size(), 1u);
     run.Frames(60);
@@ -149,6 +203,7 @@
     // The next gift box opens into a second runner.
     run.Wait(13.5f);
     EXPECT_NE(run.prefs().GetString("Money"), moneyBefore);  // the first lap has paid
+    EXPECT_EQ(SavedGame(run)->GetString("Money"), run.prefs().GetString("Money"));
     const RgbImage paid = run.Shot("09-paid");
     EXPECT_GT(DifferingPixels(sent, paid, run.Screen(money)), 50);
     ASSERT_EQ(run.KindIn(1), std::stoi(giftKind));
@@ -164,6 +219,8 @@
     run.Tap(run.SlotRect(3).Centre());
     run.Frames(30);
     const std::string moneyLater = run.prefs().GetString("Money");
+    // Compared before the next frame, in which a lap could pay.
+    EXPECT_EQ(SavedGame(run)->GetString("Money"), moneyLater);
     const RgbImage later = run.Shot("10-mid-game");
     EXPECT_EQ(run.RunnersIn(track).size(), 2u);
     EXPECT_EQ(run.ItemsIn(board).size(), 4u);
@@ -178,8 +235,64 @@
     }
 }
 
+// The next sitting after the tutorial was skipped: it stays skipped, and the first item is
+// still there.
+TEST(GameScreenshot, ASkippedTutorialStaysSkippedInTheNextSitting) {
+    GameRun run;
+    ASSERT_TRUE(run.host);
+    run.PastTheCover();
+    SkipTheTutorial(run);
+    ASSERT_EQ(run.prefs().GetInt("Tutorial"), 1);
+    ASSERT_EQ(OnBoard(run, "1"), 1);
+
+    ASSERT_TRUE(ComeBack(run));
+    run.Shot("next-sitting-skipped");
+    EXPECT_EQ(run.prefs().GetInt("Tutorial"), 1);
+    EXPECT_FALSE(run.engine().scene()->Find("SkipTutorial")->activeInHierarchy());
+    EXPECT_EQ(OnBoard(run, "1"), 1);
+}
+
+// The next sitting after a merge: the merged item stands on the board once, the level bar
+// keeps its share, and the kind, seen before, is not announced again.
+TEST(GameScreenshot, AMergedItemAndItsLevelShareComeBackInTheNextSitting) {
+    GameRun run;
+    ASSERT_TRUE(run.host);
+    run.PastTheCover();
+    SkipTheTutorial(run);
+    ASSERT_NO_FATAL_FAILURE(MergeTheFirstPair(run));
+    ASSERT_EQ(run.prefs().GetFloat("percent"), 14.0f);
+
+    ASSERT_TRUE(ComeBack(run));
+    run.Shot("next-sitting-merged");
+    EXPECT_EQ(OnBoard(run, "2"), 1);
+    EXPECT_EQ(run.prefs().GetInt("2"), 1);
+    EXPECT_EQ(run.prefs().GetFloat("percent"), 14.0f);
+    EXPECT_FALSE(run.engine().scene()->Find("NewItemMerge")->activeInHierarchy());
+}
+
+// The next sitting after a runner has paid: none of the money is lost. There may be more of
+// it, for the time since.
+TEST(GameScreenshot, MoneyEarnedOnTheTrackComesBackInTheNextSitting) {
+    GameRun run;
+    ASSERT_TRUE(run.host);
+    run.PastTheCover();
+    SkipTheTutorial(run);
+    ASSERT_NO_FATAL_FAILURE(MergeTheFirstPair(run));
+    const long long before = std::stoll(run.prefs().GetString("Money"));
+    run.Drag(run.SlotRect(0).Centre(), run.RectOf("Track").Centre());
+    ASSERT_EQ(run.TextAt("LaneInfo/RunCountText"), "1/3");
+    run.Wait(15.0f);
+    const long long earned = std::stoll(run.prefs().GetString("Money"));
+    ASSERT_GT(earned, before);
+
+    ASSERT_TRUE(ComeBack(run));
+    run.Shot("next-sitting-paid");
+    EXPECT_GE(std::stoll(run.prefs().GetString("Money")), earned);
+}
+
 // The program itself: a scripted run under the dummy driver writes its screenshot and the
-// store, and exits 0; without any display it says how to run it and exits 1.
+// store, and exits 0; a second run goes on from that store; without any display it says how to
+// run it, exits 1 and leaves the saved game alone.
 TEST(DesktopProgram, ScriptedRunSavesAScreenshotAndTheStore) {
     TempDir dir("program");
     const std::string store = (dir.path / "data" / "profile.prefs").string();
@@ -189,10 +302,23 @@
                             "' --width 360 --height 640 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(store));
+    EXPECT_NE(SavedFile(store)->GetInt("Tutorial"), 1);  // a new player has skipped nothing
     EXPECT_EQ(
         std::filesystem::status(dir.path / "data").permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_all);
     EXPECT_TRUE(std::filesystem::exists(shots + "/frame-000030.png"));
+
+    // Marked with something no fresh game holds, the store is still marked after a second run:
+    // the program reads it and does not start over.
+    {
+        const auto saved = SavedFile(store);
+        saved->SetInt("Tutorial", 1);
+        ASSERT_TRUE(saved->SaveNow());
+    }
+    std::filesystem::remove(shots + "/frame-000030.png");
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(shots + "/frame-000030.png"));
+    EXPECT_EQ(SavedFile(store)->GetInt("Tutorial"), 1);
 
     const std::string bare = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") +
                              QV_DESKTOP_PATH + "' --store '" + store + "' 2>&1";
@@ -205,6 +331,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(out.find("xvfb-run"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(SavedFile(store)->GetInt("Tutorial"), 1);  // the saved game is still there
 
     const std::string bad =
         std::string("SDL_VIDEODRIVER=dummy '") + QV_DESKTOP_PATH + "' --frames many 2>/dev/null";
